An image key whose set name includes a folder, such as "sub/ui", stays without its image even though Load got that set as "ui" directly under the image folder. Such keys should find their image in that set, and names that resolve today should keep their result.

Load and FindImage disagree about folders in set names. Load keeps only the file part of each listed name and joins it to m_ImageFolder, so a listed "sub/ui.gis" is requested from the factory as "ui.gis" directly under the image folder. FindImage joins m_ImageFolder to key.m_ImageSetName exactly as the key spells it. If a key repeats the folder, the two paths differ and the lookup misses a set that the project holds.

Take image folder "img", a listed "sub/ui.gis" and a key with set "sub/ui". At present FindImage asks only for "img/sub/ui", gets null unless some other owner registered a set under that path, and writes the warning when report is set. With the new behaviour it then asks for "img/ui", which is the set Load got, and returns the image if the set contains it. A key with set "ui" asks for "img/ui" once, as it does now.

I could always reduce the key's name to its file part, which would be shorter. However, a key that spells a folder may already match a set that another owner registered under that full path, and that result would change. I therefore keep the lookup as spelled first and use the file part only when it finds nothing. Making Load keep the folder instead would change which files are read, so existing projects could stop finding their sets. GxGetFileName also accepts backslashes, so "sub\ui" works the same way, and using the same function as Load keeps the two rules aligned.

The second lookup is skipped when the file part equals the whole name, because it would only repeat the first. The warning has to wait until both lookups fail, and it still prints the set name as the key spells it. A test should pin down the "sub/ui" key resolving to the same image as "ui", a set registered under the full spelled path still winning, and an image missing from both places still giving null with one warning when report is set.

@@ -51,7 +51,9 @@
     GxNcCrammedImageSetFactory& sets = GxNcCrammedImageSetFactory::GetInstance();
     for (const GxString& n : names) {
         // Only the file part of each listed name is kept and joined to the image folder: a listed
-        // "sub/ui.gis" under folder "img" becomes "img", a separator, then "ui.gis".
+        // "sub/ui.gis" under folder "img" becomes "img", a separator, then "ui.gis". FindImage
+        // falls back to the same path for a key that spells its set with a folder, so the two
+        // must keep the same rule.
         GxString full = m_ImageFolder + GxGetFileName(n);
         // Only a set the factory handed out is given back later.
         if (sets.GetCrammedImageSet(full, loadTextures)) m_ImageSetFileNames.push_back(full);
@@ -112,9 +114,16 @@
                                                 const GxNcLayer& layer, const GxNcImageKey& key, bool report) {
     if (key.m_ImageSetName.empty() || key.m_ImageFileName.empty()) return nullptr;
     // The set is named by the image folder joined to the key's set name; the factory folds case
-    // and a ".gis" extension in its key, so this finds the set Load got for that name.
-    const GxNcOriginImage* found = GxNcCrammedImageSetFactory::GetInstance().FindOriginImage(
-        m_ImageFolder + key.m_ImageSetName, key.m_ImageFileName);
+    // and a ".gis" extension in its key, so a name without a folder finds the set Load got for it.
+    GxNcCrammedImageSetFactory& sets = GxNcCrammedImageSetFactory::GetInstance();
+    const GxNcOriginImage* found = sets.FindOriginImage(m_ImageFolder + key.m_ImageSetName, key.m_ImageFileName);
+    if (!found) {
+        // Load got the set by the file part of its name alone, so a key that spells a folder
+        // ("sub/ui") is looked up that way too. A name that is all file part was just searched.
+        const GxString setFile = GxGetFileName(key.m_ImageSetName);
+        if (setFile != key.m_ImageSetName)
+            found = sets.FindOriginImage(m_ImageFolder + setFile, key.m_ImageFileName);
+    }
     if (!found && report)
         GxWriteWarningLog(u"画像が存在しません MotionGroup:%s Motion:%s Layer:%s Time:%d -> ImageSet:%s File:%s\n",
                           group.m_MotionGroupName, motion.m_MotionName, layer.m_LayerName, key.m_Time,
